The X clipboard tests cover one fully opaque picture offered by another program. They do not show that a PNG keeps its transparency when it is pasted into a cell, that a second picture offered by another program is the one pasted next, or that Paste goes away when the clipboard is emptied. The block read back through X is checked only for its file name, not for its pixels. Please cover these cases. Two offers of the same format in a row must also be reliable, because today the second one can be taken as done too early.

The tests hand a picture to xclip through Offer and then let the editor paste it. The picture in the paste test is a 6 x 4 image whose pixels all have alpha 255. Nothing in that test would notice a paste that dropped the alpha channel, because a picture forced to opaque would look the same. Transparency is a basic property of a PNG from another program, so this is the first gap I want to close.

The second gap is a user who copies one picture elsewhere, pastes it, then copies another and pastes that. I want a test for it, but Offer cannot support it as it stands. Its wait accepts the clipboard as soon as it has the requested format and this process does not own it. Its comment explains the ownership check with the case of a Copy in this process, where the format may already be there.

The case of an earlier xclip is missing from that reasoning. Suppose one xclip already holds image/png and Offer starts a second one. On the first evaluation the clipboard has image/png and ownsClipboard is false, so the condition is already true before the new xclip has done anything. Offer then goes straight on to remove the temporary file, which the new xclip may not have opened yet. The editor would paste the first picture again, or the second offer would never happen at all.

So Offer has to recognise this particular offer. I make it listen for dataChanged from before xclip starts, and I require that signal together with the two old conditions and a comparison of the clipboard's bytes with the data handed over. In the same example, the first evaluation is false because no signal has arrived. It stays false until the clipboard has changed and returns the second PNG.

Neither new condition is enough alone. A signal left over from an earlier clear or Copy could be delivered after the connection is made, and the byte comparison rejects it. Identical data offered twice would satisfy the byte comparison at once, and the signal covers that case. A fixed delay before the check would be simpler, but it would be slow on a fast machine and still unsafe on a loaded one. The signal is already something these tests rely on, since one of them counts dataChanged after an offer.

The connection needs a receiver that ends with the function, because the lambda writes to a local variable. A local QObject declared after that variable does this: it is destroyed first and takes the connection with it. The signal is tested first in the condition, so the clipboard is not queried over X before anything has happened.

Both tests that offer a PNG build it with the same QBuffer block. Two more tests would make four copies, so encoding becomes one helper, which also checks that the save succeeded. The image with varying colours moves into a helper too, with the blue value and the fall of alpha per column as parameters. With a blue of 200 and no alpha step it gives exactly the pixels the opaque test uses now, from (0, 0, 200) to (200, 180, 200).

The expected pixels still go through ImageToLogo and a normalised copy, as the opaque test does today. I keep that because a cell holds the normalised form, so comparing it with raw image values would be wrong for anything translucent. Normalized in the shared test fixtures exists for just this comparison, so I use it instead of repeating the ExchangeImage and Normalize steps in the helper's callers.

For the transparent picture, alpha falls by 40 per column, from 255 at x 0 to 55 at x 5. The pixel at x 5, y 0 is red 200, green 0, blue 200 with alpha 55. In a cell with associated alpha its red and blue become about 43, while the alpha stays 55. The present image has alpha 255 at the same place, so its colours come through as they are and the multiplication is never exercised.

There is one weakness in taking the expectation from ImageToLogo: the paste probably uses the same conversion. If that conversion lost the alpha, both sides could lose it together and the comparison would still pass. The new test therefore also compares the alpha of the six pixels in the top row directly with the source image. That is independent of the conversion, and premultiplication does not change alpha, so the values must match exactly.

The test for two offers uses pictures of different size and blue, 6 x 4 with 200 and 5 x 3 with 90. It pastes the first into cell 66 and the second into cell 67, and then checks both cells. A stale second paste would put 24 pixels into cell 67 where 15 are expected. Checking cell 66 at the end also shows that the second paste leaves the first one alone.

Pasting takes the same few steps in each of these tests: go to the cell, call UpdateActions, require that cm_WinEditPaste is enabled, and trigger it. I put them into the fixture. The explicit UpdateActions stays, because these tests are about the pasted pixels and not about how the command becomes enabled. The signal test must not use that helper, since it has to show that Paste follows the clipboard without being asked. The comment that points to the next test for the signal also has to change, because another test now stands between them.

That signal test stops once Paste has become enabled. I extend it by clearing the clipboard and waiting for cm_WinEditPaste to be disabled again. At that point the command is known to be enabled by another program's picture, so the check sees a real change of state. I wait instead of checking at once, because the update may come a little later through the event loop. I leave cm_Paste out of this step, since its rule may depend on more than the system clipboard, and that would have to be checked first.

In the block test, ReadPastedLogoBlock fills info and pixels, but after the call only the file name is compared. A block with the right name and damaged pixels would be noticed only later, after the paste into the second editor, where it is harder to tell which side is at fault. Comparing a normalised copy of the decoded picture with cell 65 pins the outgoing half by itself. The existing checks all stay, and the comparison in the linked paste still covers the way back.

@@ -45,24 +45,63 @@
     return xclip.readAllStandardOutput();
 }
 
+// The image as the bytes of a PNG file.
+QByteArray PngOf(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
+
+// An image of at most 7 x 5 pixels whose colours differ from pixel to pixel, so that a mirrored or
+// shifted paste would not match. The alpha falls by alphaStep from column to column.
+QImage MakeImage(int width, int height, int blue, int alphaStep = 0)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba(40 * x, 60 * y, blue, 255 - alphaStep * x));
+    return image;
+}
+
+// The pixels a cell holds once the image is pasted into it: the normalized form, not the raw image.
+std::vector<uint32_t> PastedPixels(const QImage& image)
+{
+    TLogoInfo info;
+    PixelBuffer pixels;
+    EXPECT_TRUE(ImageToLogo(image, info, pixels));
+    TLogo logo;
+    logo.ExchangeImage(info, pixels);
+    return test::Normalized(logo);
+}
+
 // Hands data to xclip, which keeps the clipboard until someone else takes it; waits until the
-// clipboard shows the format.
+// clipboard shows this very data in the format.
 void Offer(const QString& format, const QByteArray& data)
 {
     // The process id in the name keeps two test programs running at once from overwriting each
     // other's data.
     const auto file = std::filesystem::temp_directory_path() / ("glyphsmith-xclip-" + std::to_string(::getpid()));
     test::WriteFile(file, std::vector<uint8_t>(data.begin(), data.end()));
+    // Listening starts before xclip does, so the signal of its taking over is not missed.
+    bool changed = false;
+    QObject receiver;
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &receiver, [&changed] { changed = true; });
     // Detached, because a QProcess object kills its child when it is destroyed, and xclip has to
     // outlive this function to answer later paste requests.
     QProcess::startDetached(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", format, "-i",
                                                       QString::fromStdString(file.string())});
-    // The format alone does not prove that xclip has taken over: after a Copy in this process the
-    // same format may already be there. So the wait also asks that this process no longer owns the
-    // clipboard.
+    // The format alone does not prove that this xclip has taken over: after a Copy in this process
+    // or an earlier Offer the same format may already be there. So the wait also asks that the
+    // clipboard has changed, that this process no longer owns it and that it holds these bytes.
     EXPECT_TRUE(test::WaitFor([&] {
+        if (!changed)
+            return false;
         const QMimeData* d = QApplication::clipboard()->mimeData();
-        return d && d->hasFormat(format) && QApplication::clipboard()->ownsClipboard() == false;
+        return d && d->hasFormat(format) && QApplication::clipboard()->ownsClipboard() == false
+               && d->data(format) == data;
     }, 15000));
     std::filesystem::remove(file);
 }
@@ -72,6 +111,15 @@
     void TearDown() override
     {
         test::CloseEveryEditor();
+    }
+    // Pastes the clipboard's picture into the cell with the Paste command, whose enabling is
+    // brought up to date first.
+    void PasteInto(TfmFontEditor* e, int code)
+    {
+        e->Grid()->GoToChar(code);
+        e->UpdateActions();
+        ASSERT_TRUE(e->Action("cm_WinEditPaste")->isEnabled());
+        e->Action("cm_WinEditPaste")->trigger();
     }
     // Makes an untitled document and sets its format before the window shows. The tests do not
     // delete the editor; TearDown closes it.
@@ -110,37 +158,30 @@
 
 TEST_F(XClipboard, APngFromAnotherProgramPastesIntoACell)
 {
-    // The colours differ from pixel to pixel, from (0, 0, 200) at the top left to (200, 180, 200)
-    // at x 5, y 3, so a mirrored or shifted paste would not match.
-    QImage image(6, 4, QImage::Format_ARGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            image.setPixel(x, y, qRgba(40 * x, 60 * y, 200, 255));
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
-    // The picture is on the clipboard before the editor exists. The test therefore calls
-    // UpdateActions itself; the next test covers the way through the clipboard's signal.
-    Offer(QStringLiteral("image/png"), png);
-    TfmFontEditor* e = NewEditor();
-    e->Grid()->GoToChar(66);
-    e->UpdateActions();
-    ASSERT_TRUE(e->Action("cm_WinEditPaste")->isEnabled());
-    e->Action("cm_WinEditPaste")->trigger();
-    // The expected pixels take the same image through ImageToLogo and Normalize, so the cell is
-    // compared with the normalized form and not with the raw image.
-    TLogoInfo info;
-    PixelBuffer pixels;
-    ASSERT_TRUE(ImageToLogo(image, info, pixels));
-    TLogo expected;
-    expected.ExchangeImage(info, pixels);
-    expected.Normalize();
-    EXPECT_EQ(CharPixels(*e->Font(), 66),
-              std::vector<uint32_t>(expected.Pixels(), expected.Pixels() + expected.Info().PixelCount()));
+    const QImage image = MakeImage(6, 4, 200);
+    // The picture is on the clipboard before the editor exists. PasteInto therefore calls
+    // UpdateActions itself; a test of its own below covers the way through the clipboard's signal.
+    Offer(QStringLiteral("image/png"), PngOf(image));
+    TfmFontEditor* e = NewEditor();
+    PasteInto(e, 66);
+    EXPECT_EQ(CharPixels(*e->Font(), 66), PastedPixels(image));
     EXPECT_TRUE(e->Document()->IsModified());
+}
+
+TEST_F(XClipboard, ATransparentPngKeepsItsAlphaInTheCell)
+{
+    // Opaque at the left, alpha 55 at the right.
+    const QImage image = MakeImage(6, 4, 200, 40);
+    Offer(QStringLiteral("image/png"), PngOf(image));
+    TfmFontEditor* e = NewEditor();
+    PasteInto(e, 66);
+    const std::vector<uint32_t> cell = CharPixels(*e->Font(), 66);
+    EXPECT_EQ(cell, PastedPixels(image));
+    // PastedPixels uses the program's own conversion, which could lose the alpha on both sides. So
+    // the top row's alpha is also compared with the image itself.
+    ASSERT_EQ(cell.size(), size_t(6 * 4));
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(int(PelA(cell[size_t(x)])), qAlpha(image.pixel(x, 0))) << "x " << x;
 }
 
 TEST_F(XClipboard, AnotherProgramsPictureEnablesPasteThroughTheClipboardSignal)
@@ -156,17 +197,14 @@
     QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, e, [&changes] { ++changes; });
     QImage image(3, 3, QImage::Format_ARGB32);
     image.fill(Qt::green);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
     // X tells of the other program's clipboard (no polling): Paste follows without being asked.
-    Offer(QStringLiteral("image/png"), png);
+    Offer(QStringLiteral("image/png"), PngOf(image));
     EXPECT_TRUE(test::WaitFor([&] { return changes > 0; }, 5000));
     EXPECT_TRUE(test::WaitFor([&] { return e->Action("cm_WinEditPaste")->isEnabled(); }, 5000));
     EXPECT_TRUE(e->Action("cm_Paste")->isEnabled());
+    // Emptying the clipboard takes Paste away again, also without being asked.
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(test::WaitFor([&] { return !e->Action("cm_WinEditPaste")->isEnabled(); }, 5000));
 }
 
 TEST_F(XClipboard, TheProgramsBlockTravelsBetweenEditors)
@@ -186,6 +224,10 @@
                                     pixels, description, fileName, error))
         << error;
     EXPECT_EQ(fileName, "/p/065.tga");
+    // The block's own pixels, so that a fault on the way out is not taken for one of the paste.
+    TLogo sent;
+    sent.ExchangeImage(info, pixels);
+    EXPECT_EQ(test::Normalized(sent), CharPixels(*from->Font(), 65));
 
     // Given back by another program: the second editor links it into a cell.
     Offer(QString::fromLatin1(kCueflyLogoFileMime), block);
@@ -200,6 +242,21 @@
     EXPECT_EQ(to->Font()->FileNames[70], "/p/065.tga");
 }
 
+TEST_F(XClipboard, APasteTakesTheLastPictureOffered)
+{
+    // The sizes differ too, so a stale second paste shows at once.
+    const QImage first = MakeImage(6, 4, 200);
+    const QImage second = MakeImage(5, 3, 90);
+    TfmFontEditor* e = NewEditor();
+    Offer(QStringLiteral("image/png"), PngOf(first));
+    PasteInto(e, 66);
+    // The same format once more, and again not from this process.
+    Offer(QStringLiteral("image/png"), PngOf(second));
+    PasteInto(e, 67);
+    EXPECT_EQ(CharPixels(*e->Font(), 66), PastedPixels(first));
+    EXPECT_EQ(CharPixels(*e->Font(), 67), PastedPixels(second));
+}
+
 } // namespace
 
 // A real X server: the test runs under xvfb-run.
